The pull reader's navigation tests leave two gaps. When the helper that moves to a named element fails, the calling test carries on and reports follow-on failures from a reader in the wrong place, and a few plain moves ignore their result. A test should stop at the step that went wrong. Elements that share a name should also be told apart. Please cover repeated GotoElement calls, a search inside a subtree, Subtree on an element that was searched for, a search on a parent with an open subtree, and Subtree refused at an end tag and at the document's end.

MoveTo is a void helper that steps a reader with Next until it reaches a StartElement with the requested qualified name. It reports trouble through ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment inside the loop says as much: the calling test goes on. Every caller invokes MoveTo as a bare statement, so none of them notices that the move failed.

The effect is easiest to see with a name that does not occur. If MoveTo(reader, "shelf") runs to EndDocument, the present helper records "no shelf" and returns. The caller then asks Subtree of a reader at EndDocument, which is not a StartElement, so a second failure appears that says nothing new. In the nested test a failed move on shelf to book is followed by work on a reader at the wrong event. The first message is the useful one, and the later ones bury it.

I make MoveTo return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. For the missing name, the new helper gives AssertionFailure with "no shelf before the end of the document", and the test stops on that line. For a Next that fails, the message carries the HRESULT and the name being looked for, so a read error and a missing element stay distinguishable.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it is easy to forget, and a forgotten wrapper silently restores today's behaviour. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. It also reads more naturally at the call site, because the call is a question with a yes or no answer.

The order inside the loop has to stay as it is: Next comes before the comparison. A reader already at one shelf must therefore find the following one, and the second MoveTo in the test of the skipped subtree depends on moving forward. I keep the comment that explains this and drop only its remark about ASSERT, which stops being true. The helper now asks GetName only at a StartElement, because the name matters only there, and it treats a result other than S_OK as a failure.

The same weakness exists in smaller form where tests call Next and discard the result. The partly read subtree takes two unchecked steps to reach the first book, and the refusal test takes two unchecked steps to reach the text. I assert on these calls. In the subtree I also check that the first step gives a StartElement, because the comment above it claims that the first Next gives the shelf.

The refusal test covers StartDocument and Characters today. The document is <a>t</a>, so two further places remain where Subtree has no start tag to work with: the end tag and the end of the document. The message names the event found, and both existing checks follow the pattern "not at" plus the event name. I expect "not at EndElement" and "not at EndDocument" by the same pattern. A small table with a loop holds the three places after the start tag, and it keeps the Characters check with its exact text.

The loop also pins down something that was only implied. Each pass calls Next and asserts the event before it calls Subtree, and the next pass must then arrive at the event that directly follows. If a refused Subtree moved the reader, the pass after Characters would see EndDocument instead of EndElement and stop there. The check that subtree stays null now runs after each of these three refusals instead of once at the end.

The search tests need a way to tell equal names apart. Here gives "StartElement book" for any book, so a GotoElement that skipped one match or returned the same one twice could still produce the expected text. I add OnlyAttribute, which requires exactly one attribute and returns its value. The books in pp/subtree.xml carry an id and the shelves carry n, so this value identifies the element without depending on line numbers, which would break whenever the fixture is reformatted.

With that helper the repeated search becomes precise. Starting from the top, three calls of GotoElement for book must succeed with found at 1 and give the ids a, b and c in that order. The fourth call must return S_OK with found at 0 and leave the reader at EndDocument. Because found still holds 1 from the third match when the fourth call starts, the 0 has to come from the call itself.

The two ways of navigating also belong together, because a client would typically search for an element and then hand it to a subtree. I search twice for shelf, check that n is 2, and take its subtree. Its event list must start with StartDocument and the second shelf, and end with the shelf's end tag and EndDocument. The parent then stands at EndElement shelf, and a further search from there must still find note. Had the search left the reader anywhere but at the start tag, Subtree would refuse the call.

Inside a subtree the search has two boundaries. At the start, the reader stands at its own StartDocument, so a search for shelf must find the subtree's own root element, with n equal to 1. At the end, a search for book gives a and then b, and the next call gives 0 even though book c follows in the parent. To prove that c was really out of reach and not missing, the parent then searches for book itself and must find c.

The last case leaves a subtree unread and calls GotoElement on its parent. By the rule the tests already state, using the parent skips what the subtree has not read, and GotoElement is probably just another use. Under that rule a search for book from the first shelf must give c, not a, since a and b lie in the part that is skipped. The abandoned subtree must afterwards report EndDocument. I expect this from the rule the existing cases set for Next and GetName, so this is the case I would look at first if a run disagrees.

None of the existing expectations is weakened. The event lists and message texts in the touched places keep their values, and only the way a failed step is reported changes. The new cases use the two readers' public calls and the fixture already in use, so they need no new file and no further include. A reader that walks, searches and hands out subtrees is then checked as one thing, and a failure points at the step that caused it.

@@ -12,19 +12,24 @@
 // Expected when a call needs the reader at another kind of event than the one it stands at.
 constexpr HRESULT kReadState = ZEL_HR(0x80A52002u);
 
-// Next until a StartElement of `name` (qualified); fails the test at EndDocument.
-void MoveTo(const ZELIXMLPPReader_var& reader, const std::string& name)
+// Next until a StartElement of `name` (qualified). Fails at EndDocument and when a call fails.
+// Callers wrap it in ASSERT_TRUE, so that a test stops at the move that went wrong.
+[[nodiscard]] testing::AssertionResult MoveTo(const ZELIXMLPPReader_var& reader, const std::string& name)
 {
     ZELXMLPPEvent event = ZELXMLPPEvents::None;
     ZELUnicodeString current;
-    do {
+    for (;;) {
         // Next runs before the comparison, so the event the reader already stands at is not
-        // matched: from one shelf this finds the following one. A failed ASSERT leaves only this
-        // function, and the calling test goes on.
-        ASSERT_EQ(reader->Next(event), S_OK);
-        ASSERT_NE(event, ZELXMLPPEvents::EndDocument) << "no " << name;
-        reader->GetName(current);
-    } while (event != ZELXMLPPEvents::StartElement || current != ZELUnicodeString(name));
+        // matched: from one shelf this finds the following one.
+        const HRESULT moved = reader->Next(event);
+        if (moved != S_OK) return testing::AssertionFailure() << "Next gave " << moved << " before " << name;
+        if (event == ZELXMLPPEvents::EndDocument)
+            return testing::AssertionFailure() << "no " << name << " before the end of the document";
+        if (event != ZELXMLPPEvents::StartElement) continue;
+        const HRESULT named = reader->GetName(current);
+        if (named != S_OK) return testing::AssertionFailure() << "GetName gave " << named << " before " << name;
+        if (current == ZELUnicodeString(name)) return testing::AssertionSuccess();
+    }
 }
 
 // Describes where a reader stands without moving it on. On a parent whose subtree is still open,
@@ -44,6 +49,18 @@
     return ZELDescribePullEvent(e).substr(0, ZELDescribePullEvent(e).find(" {"));
 }
 
+// The value of the one attribute of the StartElement a reader stands at. The shelves and books of
+// pp/subtree.xml share their names, and only this value tells which of them was found.
+std::string OnlyAttribute(const ZELIXMLPPReader_var& reader)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(reader->GetAttributeCount(count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ZELUnicodeString value;
+    EXPECT_EQ(reader->GetAttributeValue(0, value), S_OK);
+    return std::string(value.View());
+}
+
 // Reads the reader to its end, starting with the event it stands at. A parent left at an end tag
 // therefore lists that end tag first, and a new subtree lists its StartDocument.
 std::string Rest(const ZELIXMLPPReader_var& reader)
@@ -55,7 +72,7 @@
 {
     // Without white space events the indentation of the fixture stays out of the expected lists.
     ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"), {{"ZELKeepWhitespace", "false"}});
-    MoveTo(reader, "shelf");
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
     ZELIXMLPPReader_var shelf;
     ASSERT_EQ(reader->Subtree(shelf), S_OK);
     ASSERT_NE(shelf, nullptr);
@@ -95,14 +112,15 @@
 TEST(ZELPPReaderSubtree, UsingTheParentSkipsWhatTheSubtreeHasNotRead)
 {
     ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"), {{"ZELKeepWhitespace", "false"}});
-    MoveTo(reader, "shelf");
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
     ZELIXMLPPReader_var shelf;
     ASSERT_EQ(reader->Subtree(shelf), S_OK);
     ZELXMLPPEvent event = ZELXMLPPEvents::None;
     // A subtree starts at its own StartDocument, so the first Next gives the shelf and the second
     // the book inside it.
-    shelf->Next(event);
-    shelf->Next(event);  // the first book
+    ASSERT_EQ(shelf->Next(event), S_OK);
+    ASSERT_EQ(event, ZELXMLPPEvents::StartElement);
+    ASSERT_EQ(shelf->Next(event), S_OK);  // the first book
     EXPECT_EQ(Here(shelf), "StartElement book");
     ZELUnicodeString name;
     // Even a plain accessor counts as using the parent. It first skips the rest of the subtree, so
@@ -116,7 +134,7 @@
     EXPECT_EQ(event, ZELXMLPPEvents::EndDocument);
 
     // A subtree released unread is skipped at the parent's next call.
-    MoveTo(reader, "shelf");
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
     shelf = nullptr;
     ASSERT_EQ(reader->Subtree(shelf), S_OK);
     shelf = nullptr;
@@ -129,17 +147,17 @@
 TEST(ZELPPReaderSubtree, NestedSubtreesAndEmptyElements)
 {
     ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"), {{"ZELKeepWhitespace", "false"}});
-    MoveTo(reader, "shelf");
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
     ZELIXMLPPReader_var shelf, book, empty;
     ASSERT_EQ(reader->Subtree(shelf), S_OK);
-    MoveTo(shelf, "book");
+    ASSERT_TRUE(MoveTo(shelf, "book"));
     // A subtree reader is itself a full reader and can give out subtrees. While this one is read,
     // shelf plays the part of the parent and is left at the book's end tag.
     ASSERT_EQ(shelf->Subtree(book), S_OK);
     EXPECT_EQ(Rest(book),
               "StartDocument\nStartElement book {}book [id={}id='a']\nStartElement title {}title\n"
               "Characters 'A'\nEndElement title {}title\nEndElement book {}book\nEndDocument\n");
-    MoveTo(shelf, "book");  // <book id="b"/>
+    ASSERT_TRUE(MoveTo(shelf, "book"));  // <book id="b"/>
     // An element written as one empty tag still gives a StartElement and an EndElement, so its
     // subtree has the same shape as any other.
     ASSERT_EQ(shelf->Subtree(empty), S_OK);
@@ -157,13 +175,26 @@
     EXPECT_EQ(reader->Subtree(subtree), kReadState);
     EXPECT_EQ(LastError(kReadState), "Subtree needs the reader at a StartElement, not at StartDocument");
     ZELXMLPPEvent event = ZELXMLPPEvents::None;
-    // Two steps lead past the start tag to the text, a second wrong place for Subtree. The message
-    // names the event found, so both are checked.
-    reader->Next(event);
-    reader->Next(event);
-    EXPECT_EQ(reader->Subtree(subtree), kReadState);
-    EXPECT_EQ(LastError(kReadState), "Subtree needs the reader at a StartElement, not at Characters");
-    EXPECT_EQ(subtree, nullptr);
+    ASSERT_EQ(reader->Next(event), S_OK);
+    ASSERT_EQ(event, ZELXMLPPEvents::StartElement);
+    // Every event after the start tag is a wrong place for Subtree, and the message names the one
+    // found. A refused call does not move the reader, so each Next gives the event that follows.
+    const struct {
+        ZELXMLPPEvent event;
+        const char* name;
+    } refused[] = {
+        {ZELXMLPPEvents::Characters, "Characters"},
+        {ZELXMLPPEvents::EndElement, "EndElement"},
+        {ZELXMLPPEvents::EndDocument, "EndDocument"},
+    };
+    for (const auto& place : refused) {
+        ASSERT_EQ(reader->Next(event), S_OK);
+        ASSERT_EQ(event, place.event) << place.name;
+        EXPECT_EQ(reader->Subtree(subtree), kReadState);
+        EXPECT_EQ(LastError(kReadState),
+                  std::string("Subtree needs the reader at a StartElement, not at ") + place.name);
+        EXPECT_EQ(subtree, nullptr) << place.name;
+    }
 }
 
 TEST(ZELPPReaderGoto, FindsTheNextElementByLocalNameAndNamespace)
@@ -199,7 +230,7 @@
 TEST(ZELPPReaderGoto, StaysInsideASubtreeAndMatchesNamesAsWrittenWithoutNamespaces)
 {
     ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"));
-    MoveTo(reader, "shelf");
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
     ZELIXMLPPReader_var shelf;
     ASSERT_EQ(reader->Subtree(shelf), S_OK);
     // Starts at 1 so that the 0 expected below must have been written by the call.
@@ -218,4 +249,80 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(ZELPPReaderGoto, RepeatedCallsWalkThroughTheMatchesInDocumentOrder)
+{
+    ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"));
+    ZELBoolean found = 0;
+    // The third book is in the second shelf: the search is not bound to the parent of a match.
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_EQ(reader->GotoElement("book", "", found), S_OK);
+        ASSERT_EQ(found, 1) << id;
+        EXPECT_EQ(Here(reader), "StartElement book");
+        EXPECT_EQ(OnlyAttribute(reader), id);
+    }
+    EXPECT_EQ(reader->GotoElement("book", "", found), S_OK);
+    EXPECT_EQ(found, 0) << "there are three books";
+    EXPECT_EQ(Here(reader), "EndDocument");
+}
+
+TEST(ZELPPReaderGoto, LeavesTheReaderWhereSubtreeCanStart)
+{
+    ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"), {{"ZELKeepWhitespace", "false"}});
+    ZELBoolean found = 0;
+    for (const char* n : {"1", "2"}) {
+        ASSERT_EQ(reader->GotoElement("shelf", "", found), S_OK);
+        ASSERT_EQ(found, 1) << n;
+        EXPECT_EQ(OnlyAttribute(reader), n);
+    }
+    ZELIXMLPPReader_var shelf;
+    ASSERT_EQ(reader->Subtree(shelf), S_OK);
+    EXPECT_EQ(Rest(shelf),
+              "StartDocument\nStartElement shelf {}shelf [n={}n='2']\nStartElement book {}book [id={}id='c']\n"
+              "StartElement title {}title\nCharacters 'C'\nEndElement title {}title\nEndElement book {}book\n"
+              "EndElement shelf {}shelf\nEndDocument\n");
+    EXPECT_EQ(Here(reader), "EndElement shelf");
+    // The parent searches on from the end of the subtree.
+    EXPECT_EQ(reader->GotoElement("note", "", found), S_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Here(reader), "StartElement note");
+}
+
+TEST(ZELPPReaderGoto, InASubtreeCoversItsOwnElementAndNothingBehindIt)
+{
+    ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"));
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
+    ZELIXMLPPReader_var shelf;
+    ASSERT_EQ(reader->Subtree(shelf), S_OK);
+    ZELBoolean found = 0;
+    // The subtree stands at its StartDocument, so its own element is still ahead.
+    ASSERT_EQ(shelf->GotoElement("shelf", "", found), S_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(OnlyAttribute(shelf), "1");
+    for (const char* id : {"a", "b"}) {
+        ASSERT_EQ(shelf->GotoElement("book", "", found), S_OK);
+        ASSERT_EQ(found, 1) << id;
+        EXPECT_EQ(OnlyAttribute(shelf), id);
+    }
+    EXPECT_EQ(shelf->GotoElement("book", "", found), S_OK);
+    EXPECT_EQ(found, 0) << "the third book is in the other shelf";
+    // The parent does reach the book that was out of the subtree's range.
+    ASSERT_EQ(reader->GotoElement("book", "", found), S_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(OnlyAttribute(reader), "c");
+}
+
+TEST(ZELPPReaderGoto, OnAParentSkipsTheOpenSubtree)
+{
+    ZELIXMLPPReader_var reader = FileReader(FixturePath("pp/subtree.xml"));
+    ASSERT_TRUE(MoveTo(reader, "shelf"));
+    ZELIXMLPPReader_var shelf;
+    ASSERT_EQ(reader->Subtree(shelf), S_OK);
+    ZELBoolean found = 0;
+    // Books a and b belong to the unread subtree, so the parent's search passes over them.
+    ASSERT_EQ(reader->GotoElement("book", "", found), S_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(OnlyAttribute(reader), "c");
+    EXPECT_EQ(Here(shelf), "EndDocument");
+}
+
 }  // namespace
